The tests check how the simulator program ends only for SIGTERM, and that check can hang: if the program ignores the signal, the test waits for the child without a limit. A check that fails early also leaves the child running. The tests for refused devices never return if the run starts after all. We want these cases to fail within a bounded time and leave no child behind. Please also cover SIGINT on a run with two linked lines, and the exit codes for unusable options and for a missing device, because scripts depend on them.

The one test that starts the real program spawns it by hand, reads the path from a pipe, talks to the terminal and sends SIGTERM. It then does two things in a row: it expects `ReadFor(out[0], 1)` to be empty, and it calls `waitpid(pid, &status, 0)`. The second call has no time limit, so everything depends on the first one having shown that the child is gone.

The first call does not show that. The comment in the reading loop says it plainly: an empty read means that the child has exited or the time is up. Suppose the program ignores SIGTERM and prints nothing more. `ReadFor` runs to its limit and returns "", the comparison with "" passes, and `waitpid` then blocks for as long as the child lives. The regression that this test exists to catch therefore shows up as a stuck test run, not as a failure with a message.

A failure earlier in the test has a related effect. If no newline arrives, or the terminal cannot be opened, the ASSERT returns from the test body while the child is still running. Nothing after that point signals or collects it, and the read end of the pipe stays open as well.

The two device tests have a similar weakness. They call `RunSimulator(options)` directly on the test's thread, with no stop descriptor and with `handleSignals` false. The comment there explains that this works because the failed open makes the call return at once. That holds only while the refusal works. If "/dev/null" were accepted by mistake, the call would have no reason to return.

The need for more cases comes from the interface of the runner. It declares `kExitStopped` as 0, `kExitUsage` as 2 and `kExitSystem` as 3 for both `RunSimulator` and `SimulatorMain`, and it says that SIGINT ends a run just as SIGTERM does. In the program test only the stopped code after SIGTERM is checked. Anyone who starts the simulator from a script sees nothing but the process status, so the other codes deserve a check at that level too.

I put the child process into a small class, `ProgramProcess`, because several tests now need the same spawning, reading and waiting. The constructor does what the test body does today: the pipe becomes standard output, the read end is closed in the child, messages go to "/dev/null", and the write end is closed in the parent. The destructor kills and collects a child that nobody has collected yet. An ASSERT that leaves the test early then costs nothing beyond the failure itself.

The bounded wait is in `Finish`. It reads the output to its end or to the time limit, and then asks `poll` with a timeout of 0 whether the pipe reports `POLLHUP`. That flag separates the two meanings of an empty read, since it is set once no write end is left. Without it, the child gets SIGKILL before `waitpid` is called. Calling `waitpid` with `WNOHANG` in a loop would also be bounded, but it needs either a sleep or a busy loop, and the pipe already gives a descriptor to wait on.

Take the program that ignores SIGTERM as the example. Under the present lines `ReadFor` gives "", the expectation passes and the test stays in `waitpid`. Under the new lines `ReadFor` also gives "", but `revents` has no `POLLHUP`, so the child is killed. `WIFEXITED` is then false, `Finish` returns -1, and the comparison with `kExitStopped`, which is 0, fails with both values printed. For a program that stops properly, the pipe hangs up, the status is 0 and the test passes as before.

For refused runs I add `RunRefused`, which runs `RunSimulator` through `std::async` and supplies a stop pipe. It writes to the pipe only after the wait has run out. I considered putting the character into the pipe beforehand, which would be shorter. That would make the device tests depend on whether the runner looks at the stop descriptor before or after it opens its devices, and this is not what they are about. Writing late keeps the normal path free of that question. A run that starts wrongly then probably ends with `kExitStopped`, which differs from both refusal codes.

The missing-device test writes its log to a memory stream, and the runner now writes that log from another thread. This is safe because `result.get()` returns only after the runner has finished, and `fclose` comes after it. The caller's `log` is left alone by the helper, so the checks on the message text see the same stream as before. The helper takes over `pathsOut` and `handleSignals`, which both device tests set to the same values anyway.

For the usage code at the level of the runner I use the two conditions that its interface names: nothing to run, and more links than pseudo-terminals. Default `RunOptions` have no devices and a `ptyCount` of 0, so `RunRefused` should give 2 for them. One pseudo-terminal with two links should give 2 as well. I check only the codes, because the interface promises no particular wording for these two refusals.

At the level of the program, "--baud fast", "--bogus" and two links for a single line each have to exit with 2, and "--device /dev/kaltry-no-such-tty" with 3. In the last case standard output must also stay empty, since the paths are printed only once every line is ready. For bad options I do not check standard output, because where the program prints its complaint is not something that I want to fix here.

The SIGINT test uses two lines with a link each. It waits for two printed lines, gets an answer through each link, closes the terminals and sends the signal. It expects code 0 and no further output, and that `access` fails on both links. `access` follows a symbolic link, so a dangling link would also satisfy this check. It shows that the link no longer leads to a terminal, which is as much as the present link test shows, and I claim no more than that.

Three tests now need a directory for links, so `LinkDirectory` takes over the `mkdtemp` call that the link test does itself today. Its destructor unlinks the names before `rmdir`. This matters when a child has been killed, because it then has no chance to tidy up its links. `Signal` sends only when `pid_` is positive, since `kill` gives a zero or negative process number a much wider meaning. After `Finish` has collected the child, `pid_` is -1, so the destructor does not signal a process number that may already belong to someone else.

@@ -137,6 +137,24 @@
     int result_ = -1;
 };
 
+// The exit code of a run that has to refuse its options or its devices. A run that starts after all
+// is stopped when kWaitMs has passed, so the caller's comparison fails instead of hanging.
+int RunRefused(RunOptions options) {
+    int stop[2];
+    if (pipe(stop) != 0) std::abort();
+    options.stopFd = stop[0];
+    options.handleSignals = false;
+    options.pathsOut = nullptr;
+    auto result = std::async(std::launch::async, [&options] { return RunSimulator(options); });
+    if (result.wait_for(std::chrono::milliseconds(kWaitMs)) != std::future_status::ready) {
+        if (write(stop[1], "s", 1) != 1) std::abort();
+    }
+    const int code = result.get();
+    close(stop[0]);
+    close(stop[1]);
+    return code;
+}
+
 // The turnaround of 1000 is 1 ms. Each line gets the stations 1 and 2.
 RunOptions PtyOptions(int lines, uint32_t baud) {
     RunOptions options;
@@ -216,6 +234,22 @@
     // needs a larger array.
     char path[32] = "/tmp/kaltry-answer-times-XXXXXX";
     bool made = false;
+};
+
+// A new directory with names for links, so they cannot meet a file that is already there. It is
+// removed at the end of the test, with any link that a run has left in it.
+struct LinkDirectory {
+    explicit LinkDirectory(int count) {
+        made = mkdtemp(path) != nullptr;
+        for (int i = 0; i < count; ++i) links.push_back(std::string(path) + "/ttySIM" + std::to_string(i));
+    }
+    ~LinkDirectory() {
+        for (const std::string& link : links) unlink(link.c_str());
+        if (made) rmdir(path);
+    }
+    char path[32] = "/tmp/kaltry-sim-test-XXXXXX";
+    bool made = false;
+    std::vector<std::string> links;
 };
 
 // --answer-times: one line per answer on the second line, stamped between
@@ -329,10 +363,9 @@
 }
 
 TEST(Runner, LinksPointAtTheSlaveUntilTheEnd) {
-    char directory[] = "/tmp/kaltry-sim-test-XXXXXX";
-    // A new directory of its own, so the link cannot meet a file that is already there.
-    ASSERT_NE(mkdtemp(directory), nullptr);
-    const std::string link = std::string(directory) + "/ttySIM";
+    const LinkDirectory directory(1);
+    ASSERT_TRUE(directory.made);
+    const std::string link = directory.links[0];
     RunOptions options = PtyOptions(1, 38400);
     options.links = {link};
     {
@@ -350,7 +383,6 @@
         EXPECT_EQ(runner.Stop(), kExitStopped);
     }
     EXPECT_NE(access(link.c_str(), F_OK), 0);
-    rmdir(directory);
 }
 
 TEST(Runner, AMissingDeviceIsNamedWithItsCause) {
@@ -362,11 +394,7 @@
     RunOptions options;
     options.devices = {"/dev/kaltry-no-such-tty"};
     options.log = log;
-    options.pathsOut = nullptr;
-    options.handleSignals = false;
-    // Runs on the test's own thread without a stop pipe, which works because the failed open makes
-    // it return at once.
-    EXPECT_EQ(RunSimulator(options), kExitSystem);
+    EXPECT_EQ(RunRefused(options), kExitSystem);
     std::fclose(log);
     const std::string message = text;
     std::free(text);
@@ -382,9 +410,22 @@
     // missing device.
     options.devices = {"/dev/null"};
     options.log = nullptr;
-    options.pathsOut = nullptr;
-    options.handleSignals = false;
-    EXPECT_EQ(RunSimulator(options), kExitSystem);
+    EXPECT_EQ(RunRefused(options), kExitSystem);
+}
+
+TEST(Runner, OptionsThatCannotRunAreAUsageError) {
+    // Neither a device nor a pseudo-terminal.
+    RunOptions nothing;
+    nothing.log = nullptr;
+    EXPECT_EQ(RunRefused(nothing), kExitUsage);
+
+    // Two links for a single pseudo-terminal.
+    const LinkDirectory directory(2);
+    ASSERT_TRUE(directory.made);
+    RunOptions options = PtyOptions(1, 38400);
+    options.links = directory.links;
+    options.log = nullptr;
+    EXPECT_EQ(RunRefused(options), kExitUsage);
 }
 
 // The command line.
@@ -489,57 +530,138 @@
     EXPECT_TRUE(help);
 }
 
-// The program in its own process: prints the path, answers, and exits 0
-// on SIGTERM.
+// The program in its own process, its standard output read through a pipe.
+class ProgramProcess {
+public:
+    explicit ProgramProcess(const std::vector<std::string>& arguments) {
+        int out[2];
+        if (pipe(out) != 0) std::abort();
+        out_ = out[0];
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // The actions run in the child in the order they are added: its standard output becomes
+        // the pipe, and then its copy of the read end is closed.
+        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        posix_spawn_file_actions_addclose(&actions, out[0]);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        std::vector<char*> argv = {const_cast<char*>(KALTRY_SIM_PROGRAM)};
+        for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+        argv.push_back(nullptr);
+        // posix_spawn returns the error number itself, with 0 for success.
+        if (posix_spawn(&pid_, KALTRY_SIM_PROGRAM, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        posix_spawn_file_actions_destroy(&actions);
+        // While this process held a write end, the pipe would not report an end of file when the
+        // child exits, and Finish would run to its limit.
+        close(out[1]);
+    }
+    // A failed ASSERT leaves a test early, and the child must not outlive it.
+    ~ProgramProcess() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        close(out_);
+    }
+    ProgramProcess(const ProgramProcess&) = delete;
+    ProgramProcess& operator=(const ProgramProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    bool Signal(int number) const { return pid_ > 0 && kill(pid_, number) == 0; }
+
+    // The printed lines without their newlines, once `count` have come; fewer if the child has
+    // exited or the time is up. A line may come in several pieces.
+    std::vector<std::string> Lines(size_t count) {
+        std::vector<std::string> lines;
+        std::string printed;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+        while (lines.size() < count && Clock::now() < deadline) {
+            const std::string more = ReadFor(out_, 1);
+            if (more.empty()) break;
+            printed += more;
+            for (size_t end; (end = printed.find('\n')) != std::string::npos; printed.erase(0, end + 1)) {
+                lines.push_back(printed.substr(0, end));
+            }
+        }
+        return lines;
+    }
+
+    // Waits for the exit and returns its code, with the output up to then in *rest. A child that
+    // is still running after kWaitMs is killed; that, like any death by a signal, gives -1.
+    int Finish(std::string* rest) {
+        if (pid_ <= 0) return -1;
+        *rest = ReadFor(out_, std::string::npos);
+        // Only the hang-up tells an exit from the time being up.
+        pollfd request{out_, POLLIN, 0};
+        poll(&request, 1, 0);
+        if ((request.revents & POLLHUP) == 0) kill(pid_, SIGKILL);
+        int status = 0;
+        const bool collected = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return collected && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int out_ = -1;
+};
+
+// Prints the path, answers, and exits 0 on SIGTERM.
 TEST(SimulatorProgram, RunsOnAPseudoTerminalAndStopsOnSigterm) {
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The actions run in the child in the order they are added: its standard output becomes the
-    // pipe, and then its copy of the read end is closed.
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    char* argv[] = {const_cast<char*>(KALTRY_SIM_PROGRAM), const_cast<char*>("--pty"), const_cast<char*>("--baud"),
-                    const_cast<char*>("38400"), const_cast<char*>("--stations"), const_cast<char*>("3"), nullptr};
-    pid_t pid = 0;
-    // posix_spawn returns the error number itself, with 0 for success.
-    ASSERT_EQ(posix_spawn(&pid, KALTRY_SIM_PROGRAM, &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    // While this process held a write end, the pipe would not report an end of file when the child
-    // exits, and the wait after SIGTERM would run to its limit.
-    close(out[1]);
-
-    std::string printed;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
-    // The path may come in several pieces, so the pieces are joined until a newline is there. An
-    // empty read means that the child has exited or the time is up.
-    while (printed.find('\n') == std::string::npos && Clock::now() < deadline) {
-        const std::string more = ReadFor(out[0], 1);
-        if (more.empty()) break;
-        printed += more;
-    }
-    ASSERT_NE(printed.find('\n'), std::string::npos) << printed;
-    // The first line, without its newline, is the path of the terminal.
-    const std::string path = printed.substr(0, printed.find('\n'));
+    ProgramProcess program({"--pty", "--baud", "38400", "--stations", "3"});
+    ASSERT_TRUE(program.started());
+    const std::vector<std::string> paths = program.Lines(1);
+    ASSERT_FALSE(paths.empty());
+    const std::string path = paths[0];
     const int fd = OpenRaw(path);
     ASSERT_GE(fd, 0) << path;
     EXPECT_EQ(Ask(fd, Framed("03010WRDD0000,01"), 15u), Framed("0301OK0000"));
 
     // Sent while the terminal is still open here, so the program has to stop without waiting for
     // its host to hang up.
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    // Its standard output closes when it exits.
-    EXPECT_EQ(ReadFor(out[0], 1), "");
-    int status = 0;
-    // Collects the child, so that no zombie is left, and gives the status that tells a normal exit
-    // from death by the signal.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kExitStopped);
+    ASSERT_TRUE(program.Signal(SIGTERM));
+    std::string rest;
+    EXPECT_EQ(program.Finish(&rest), kExitStopped);
+    EXPECT_EQ(rest, "");
     close(fd);
-    close(out[0]);
+}
+
+TEST(SimulatorProgram, ServesLinkedLinesUntilSigint) {
+    const LinkDirectory directory(2);
+    ASSERT_TRUE(directory.made);
+    ProgramProcess program({"--pty", "--lines", "2", "--baud", "38400", "--link", directory.links[0], "--link",
+                            directory.links[1]});
+    ASSERT_TRUE(program.started());
+    // The paths are printed once all lines are ready, so the links can be opened after that.
+    ASSERT_EQ(program.Lines(2).size(), 2u);
+    for (const std::string& link : directory.links) {
+        SCOPED_TRACE(link);
+        const int fd = OpenRaw(link);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(Ask(fd, Framed("01010WRDD0000,01"), 15u), Framed("0101OK0000"));
+        close(fd);
+    }
+    ASSERT_TRUE(program.Signal(SIGINT));
+    std::string rest;
+    EXPECT_EQ(program.Finish(&rest), kExitStopped);
+    EXPECT_EQ(rest, "");
+    for (const std::string& link : directory.links) EXPECT_NE(access(link.c_str(), F_OK), 0) << link;
+}
+
+TEST(SimulatorProgram, ExitCodesTellBadOptionsFromAMissingDevice) {
+    std::string rest;
+    const std::vector<std::string> refused[] = {
+        {"--baud", "fast"}, {"--bogus"}, {"--link", "/tmp/a", "--link", "/tmp/b"}};
+    for (const std::vector<std::string>& arguments : refused) {
+        SCOPED_TRACE(arguments[0]);
+        ProgramProcess program(arguments);
+        ASSERT_TRUE(program.started());
+        EXPECT_EQ(program.Finish(&rest), kExitUsage);
+    }
+    ProgramProcess program({"--device", "/dev/kaltry-no-such-tty"});
+    ASSERT_TRUE(program.started());
+    EXPECT_EQ(program.Finish(&rest), kExitSystem);
+    // No path is printed for a line that never became ready.
+    EXPECT_EQ(rest, "");
 }
 
 }  // namespace
